SocketErrorCause supplies the words that follow a colon in a failure report, but some of its answers read badly there. For the two codes whose text begins with WinSock, it lowers the first letter and produces "winSock". For a number inside the sockets' range that has no text of its own, such as 10001, it answers "not a WinSock error", which tells the user nothing about the connection. The name should keep its spelling, and such a number should give "the connection failed", as 0 and the resolver's codes already do. SocketErrorText must keep its present answers.

SocketErrorCause first checks the range: a code below kWsaBaseError or at or above kWsaResolverBase gets "the connection failed". Any other code goes through SocketErrorText, and LowerSentenceStart then changes the first letter of the result. Both faults come from that second half. It treats whatever SocketErrorText returns as an ordinary English phrase that may be lowered and put into a sentence.

The first fault is about spelling. LowerSentenceStart leaves a text alone only when its second letter is also a capital, which suits an abbreviation such as "DNS". "WinSock" has a small second letter, so it is taken for an ordinary word. For kWsaNotInitialised, which is 10093, the table text is "WinSock not initialized" and the present result is "winSock not initialized". kWsaVerNotSupported, 10092, suffers in the same way and gives "winSock DLL cannot support this application".

The second fault is about the fallback. The range check accepts every number from 10000 up to 10999, but the table lists far fewer codes than that. For 10001, FindRow finds nothing, SocketErrorText answers "Not a WinSock error", and the lowered form of that sentence becomes the cause. That wording is right for SocketErrorText, whose job is to name a code, but it is wrong as the reason for a failed connection. MapNativeError probably never produces such a number, so this case matters mainly because the function accepts any int and already has a suitable generic answer.

I want SocketErrorCause to work from the table row instead of the finished string, because the row tells me both whether the code is known and how its text begins. A small helper, FindSocketRow, keeps the existing range check and otherwise returns what FindRow returns. A null row then has one meaning for the caller, namely that there are no specific words, and it leads to "the connection failed". The range check has to stay, because 0 and the resolver's codes have rows too, and without it 0 would give "no Error".

For the spelling I add a StartsWithName mark to TErrorTextRow, false by default, and set it on the two WinSock rows. The other rows need no change, since the default covers them. I considered teaching LowerSentenceStart to recognise a capital anywhere in the first word, but that function is shared through text/AsciiText.h, and other reports may depend on its current rule. Comparing the text with "WinSock" inside SocketErrorCause would also work, but it would hide a property of the table in the code that reads it. The two rows use designated initializers, so the mark is named and the unused LookupCause does not need a placeholder. The file already includes span, so it is C++20 and the syntax is available.

With the new lines, 10093 finds a marked row, LowerSentenceStart is skipped, and the result is "WinSock not initialized". 10001 passes the range check, finds no row and gives "the connection failed". An unmarked row still goes through LowerSentenceStart: kWsaSysNotReady, 10091, gives "network sub-system is unusable" both before and after.

SocketErrorText keeps its own lookup and its own fallback, so the two marked codes keep their full text there and an unlisted code is still "Not a WinSock error". The marks do not affect LookupCause, which stays empty on both rows. The exchange code in whois/WhoisExchange.cpp passes its code straight to SocketErrorCause, so it gets the better wording without any change. The comment inside the function has to mention names as well as abbreviations, because its present exception covers only a first word in capitals.

A test should pin the exact strings for 10092 and 10093, with 10091 beside them to show that an ordinary text is still lowered. It should expect "the connection failed" for 10001, and also for 0, 9999, 10999, 11001 and 20000, so that both ends of the range are covered. One more check that SocketErrorText(10001) is still "Not a WinSock error" would keep the two fallbacks from being merged later.

@@ -17,6 +17,9 @@
   std::string_view Text;
   // The resolver's codes only: what a failed lookup's report says.
   std::string_view LookupCause = {};
+  // The text opens with a name that is spelled the same way inside a sentence, so its first
+  // letter is never put in lower case.
+  bool StartsWithName = false;
 };
 
 // Windows Sockets 1.1 codes and their texts, sorted by code for the binary search below.
@@ -66,8 +69,12 @@
     {kWsaEStale, "Stale NFS file handle"},
     {kWsaERemote, "Too many levels of remote in path"},
     {kWsaSysNotReady, "Network sub-system is unusable"},
-    {kWsaVerNotSupported, "WinSock DLL cannot support this application"},
-    {kWsaNotInitialised, "WinSock not initialized"},
+    {.Code = kWsaVerNotSupported,
+     .Text = "WinSock DLL cannot support this application",
+     .StartsWithName = true},
+    {.Code = kWsaNotInitialised,
+     .Text = "WinSock not initialized",
+     .StartsWithName = true},
     {kWsaHostNotFound, "Host not found", "no such host"},
     {kWsaTryAgain, "Non-authoritative host not found", "the name server did not answer; try again later"},
     {kWsaNoRecovery, "Non-recoverable error", "the name server failed"},
@@ -148,6 +155,14 @@
   return It == kErrorTexts.end() || It->Code != Code ? nullptr : &*It;
 }
 
+// The row of a code in the sockets' range, the library's own state included; nullptr for 0,
+// for the resolver's codes and for a number in the range that the table does not list.
+const TErrorTextRow* FindSocketRow(int Code)
+{
+  if (Code < kWsaBaseError || Code >= kWsaResolverBase) return nullptr;
+  return FindRow(Code);
+}
+
 }  // namespace
 
 std::string SocketErrorText(int Code)
@@ -158,11 +173,12 @@
 
 std::string SocketErrorCause(int Code)
 {
-  if (Code < kWsaBaseError || Code >= kWsaResolverBase) return "the connection failed";
+  const TErrorTextRow* Row = FindSocketRow(Code);
+  if (!Row) return "the connection failed";
   // Inside a sentence: the first letter in lower case, unless the first word is in
-  // capitals (an abbreviation).
-  std::string Text = SocketErrorText(Code);
-  LowerSentenceStart(Text);
+  // capitals (an abbreviation) or is a name with a spelling of its own.
+  std::string Text(Row->Text);
+  if (!Row->StartsWithName) LowerSentenceStart(Text);
   return Text;
 }
 
